In `Parameters::display`, the rules for turning a value into text are written out again for each parameter. The selectors `kLfoWave`, `kFltType` and `kFltMode` state their position count as a bare number next to the list of names. `kLfoWave` alone has an "err" fallback, which can never appear. The float casts and `kFormatLimit` are repeated at every call of the vst:: number routines. Adding a name or changing a number format is therefore easy to get wrong. Each of these rules should be stated once, with every displayed text staying exactly as it is today.

`Parameters::display` is one switch that decides which quantity a parameter shows and also spells out how that quantity becomes text. The first job belongs there, because the mapping from index to quantity is different for every parameter. The second job does not, because only a handful of text families exist, and the switch restates their rules case by case.

The selectors show the risk most clearly. `kFltType` declares three names and then indexes them with `positionOf(x, 3)`, and `kFltMode` does the same with its own three names. Nothing ties the 3 to the array. If somebody adds a fourth name and forgets the count, the new name never shows. If somebody raises the count and forgets the name, the code reads past the end of the array, and the compiler accepts both mistakes.

`kLfoWave` handles the same situation differently. It stores the position, checks that it lies in 0..4 and prints "err" otherwise. However, `positionOf` returns 0 for NaN and for anything at or below 0, returns n - 1 from 1.0 upwards, and clamps everything in between to 0..n - 1. With n equal to 5, the check always succeeds, so "err" is unreachable. The branch suggests to a reader that the other two selectors lack a safeguard, when in fact none of the three needs one.

The number cases repeat a different rule. Most calls of `vst::dB2string` and `vst::float2string` cast to float by hand, and every call of a vst:: number routine passes `kFormatLimit`. The two calls of `vst::int2string` wrap their argument in `truncatedInt`, which is what keeps an oversized double from overflowing an int. A new case written from memory could drop that wrapper without any visible sign.

I want the family rules to live in small helpers beside `put`, `format`, `balance` and `number`, which already do this for other texts. The switch then names only the quantity and the family. `decibels`, `decimal` and `whole` each wrap one vst:: routine, take a double, and apply the cast or truncation together with the limit. These three become the only users of `kFormatLimit`, so its comment can say so.

For the words, `choice` takes the array by reference and deduces its length, which it passes to `positionOf`. The count then cannot differ from the number of names, because it is the number of names. I move the arrays to the top of the anonymous namespace so that the whole vocabulary can be read in one place, and the "err" branch disappears because there is nothing left for it to catch.

The switches fit the same helper. `switchOn(x)` is defined as `positionOf(x, 2) == 1`, so an array holding "off" and then "on" gives the same result as the present conditional expression, NaN included. The order in the array matters here: the present expressions name the on text first, whereas the arrays have to list position 0 first. That makes "time" come before "note", "fx" before "out" and "spring" before "plate". `kMuteInL` and `kMuteInR` stay as they are, because `muteOn` switches only above 0.5 and `choice` would give the wrong text at exactly 0.5.

`kLfoMode` needs some care. It has three positions but two texts: position 0 reads "freq" and the other two read "note". Writing "note" twice in its array keeps that behaviour, and a comment explains why the entry is repeated. Shortening the array to two names would move the boundary from a third to a half, which is a visible change that I do not want.

The note fractions use number tables from the engine, each with its own count constant. I considered deducing their length as well, but those tables and counts belong to another header, and the count is the value that the present code trusts. `numberChoice` therefore takes the table and its count together and keeps only the lookup in one place. The table parameter is a template type, so the helper does not depend on the exact element type, and the element still converts to int on its way into `number`, as it does now.

I also thought about replacing the switch with a table of descriptors, one per parameter. Many cases read different members, such as `gainTarget_`, `cutoffTarget_`, `gateThreshold_` or the engine's LFO rate, so each descriptor would need a function of its own. That would be more machinery than the switch it replaces. Keeping the switch and shortening its cases fixes the repetition without hiding which quantity is shown.

Precision is the one place where a shared helper could quietly alter a text. `gateThreshold_` and `clockFactorOf` already provide floats, and they now pass through a double parameter before being cast back. Every float is exactly representable as a double, so the value that reaches the vst:: routine is identical. The double quantities are cast once, at the same point in the calculation as before, so the results of `10.0 * x` and `100.0 * x` are rounded exactly as they are today.

Two inputs serve as a check. With `kLfoWave` at 0.5, the present code computes `positionOf(0.5, 5)`, which is floor(2.5) = 2, passes the range check and prints "tri"; `choice` deduces 5, gets the same 2 and prints "tri". With `kEnvSpeed` at 0.5, `envLengthMs` gives 550, adding 0.5 gives 550.5, and `truncatedInt` gives 550. `whole` receives 550.5 and truncates it the same way, so the text is "550" in both cases.

`number` and `whole` look interchangeable but are not. `vst::int2string` produces an empty text for 0 and "Huge!" from 100000000 up, while `number` prints plain digits. Folding one into the other would change texts at those extremes, so I keep both and state the difference in the comment above the wrappers. The host reaches these texts through `QEL::getParameterDisplay`, which simply forwards the index and the buffer, so no caller needs to change.

A test should pin the texts on both sides of each selector boundary and at 0, 1 and NaN, since that is where a wrong array order or length would show. `kLfoMode` deserves values in all three thirds, and the on/off parameters deserve one value just below 0.5 and one at 0.5. For the numbers, one ordinary value per wrapper is enough, plus a gate threshold to cover the path from float through double. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The vst:: number routines are passed this limit; the display length itself is enforced
-// separately by put.
-constexpr int kFormatLimit = 12;  // the routines are called with this length limit
+// The vst:: number routines are passed this limit, by decibels, decimal and whole below; the
+// display length itself is enforced separately by put.
+constexpr int kFormatLimit = 12;
+
+// The words of the parameters that show one of a few, in the order of their positions. The
+// length of an array is the position count its parameter is read with (see choice), so a
+// name more or less here is all it takes to keep the two in step.
+constexpr const char* kSwitchNames[] = {"off", "on"};
+constexpr const char* kLfoWaveNames[] = {"sin", "sqr", "tri", "saw", "rnd"};
+// LfoMode has three positions; the upper two read alike.
+constexpr const char* kLfoModeNames[] = {"freq", "note", "note"};
+constexpr const char* kFilterTypeNames[] = {"LPF", "BPF", "HPF"};
+constexpr const char* kFilterModeNames[] = {"in", "fb", "fx"};
+constexpr const char* kDelayModeNames[] = {"time", "note"};
+constexpr const char* kReverbModeNames[] = {"fx", "out"};
+constexpr const char* kReverbTypeNames[] = {"spring", "plate"};
 
 // Saturates instead of overflowing: 440.7 gives 440, 3e9 gives INT32_MAX, and NaN fails the first
 // test and gives INT32_MIN.
@@ -62,6 +75,32 @@
 
 void number(char* text, int n) { format(text, "%d", n); }
 
+// The three vst:: number routines, each with its conversion and the common length limit.
+// A quantity that is a float already passes through the double unchanged.
+
+// A gain factor in dB, "-oo" for 0 and below.
+void decibels(char* text, double gain) { vst::dB2string(static_cast<float>(gain), text, kFormatLimit); }
+
+// A number with decimals, eight characters in all.
+void decimal(char* text, double v) { vst::float2string(static_cast<float>(v), text, kFormatLimit); }
+
+// The integer part, saturated. Unlike number, the routine leaves the text empty for 0 and
+// writes "Huge!" from 100000000 up.
+void whole(char* text, double v) { vst::int2string(truncatedInt(v), text, kFormatLimit); }
+
+// The name at x's position among all N names. positionOf maps every x, NaN included, into
+// 0..N-1, so the index needs no check of its own.
+template <int N>
+void choice(char* text, double x, const char* const (&names)[N]) {
+    put(text, names[positionOf(x, N)]);
+}
+
+// The same for the engine's note tables, whose counts are constants beside them.
+template <typename Table>
+void numberChoice(char* text, double x, const Table& table, int count) {
+    number(text, table[positionOf(x, count)]);
+}
+
 }  // namespace
 
 // A null text or an index outside the table leaves text as it was.
@@ -73,10 +112,10 @@
         case kInput:
         // Shows the gain target the mapping produced, not the raw 0..1 value, so the text matches
         // what is heard.
-        case kOutput: vst::dB2string(static_cast<float>(gainTarget_[index - kInput].load()), text, kFormatLimit); break;
+        case kOutput: decibels(text, gainTarget_[index - kInput].load()); break;
         case kMix: balance(text, x, "D:%d<>%d:W"); break;
         case kFbGainL:
-        case kFbGainR: vst::dB2string(static_cast<float>(x), text, kFormatLimit); break;
+        case kFbGainR: decibels(text, x); break;
         case kFbPanL:
         case kFbPanR:
         case kDlyPanL:
@@ -89,15 +128,9 @@
         case kBypass:
         case kFltOn:
         case kVcoOn:
-        case kRvbOn: put(text, switchOn(x) ? "on" : "off"); break;
-        case kLfoWave: {
-            static const char* const kWaves[] = {"sin", "sqr", "tri", "saw", "rnd"};
-            // An out-of-range position prints "err" rather than indexing past the five names.
-            const int p = positionOf(x, 5);
-            put(text, p >= 0 && p < 5 ? kWaves[p] : "err");
-            break;
-        }
-        case kLfoRate: vst::float2string(static_cast<float>(engine_.lfoRate()), text, kFormatLimit); break;
+        case kRvbOn: choice(text, x, kSwitchNames); break;
+        case kLfoWave: choice(text, x, kLfoWaveNames); break;
+        case kLfoRate: decimal(text, engine_.lfoRate()); break;
         case kLrOffset: {
             const double offset = lrOffsetTarget_;
             // A quarter turn of offset reads as 180 degrees. For offset = -kQuarterTurn/2 this
@@ -116,61 +149,51 @@
         case kCutfMod:
         case kVcoMod:
         case kResoMod: signedPercent(text, depthOf(x)); break;
-        case kFltType: {
-            static const char* const kTypes[] = {"LPF", "BPF", "HPF"};
-            put(text, kTypes[positionOf(x, 3)]);
-            break;
-        }
+        case kFltType: choice(text, x, kFilterTypeNames); break;
         // The cutoff target is the mapped frequency, so after a sample-rate change it follows the
         // new ceiling.
-        case kCutoff: vst::int2string(truncatedInt(cutoffTarget_), text, kFormatLimit); break;
-        case kReso: vst::float2string(static_cast<float>(10.0 * x), text, kFormatLimit); break;
-        case kVcoMan: vst::float2string(clockFactorOf(x), text, kFormatLimit); break;
-        case kDrive: vst::dB2string(static_cast<float>(driveTarget_.load()), text, kFormatLimit); break;
-        // The envelope length is rounded to the nearest millisecond by adding 0.5 before
-        // truncating.
-        case kEnvSpeed: vst::int2string(truncatedInt(envLengthMs(x) + 0.5), text, kFormatLimit); break;
-        case kFltMode: {
-            static const char* const kModes[] = {"in", "fb", "fx"};
-            put(text, kModes[positionOf(x, 3)]);
-            break;
-        }
+        case kCutoff: whole(text, cutoffTarget_); break;
+        case kReso: decimal(text, 10.0 * x); break;
+        case kVcoMan: decimal(text, clockFactorOf(x)); break;
+        case kDrive: decibels(text, driveTarget_.load()); break;
+        // The envelope length is rounded to the nearest millisecond by adding 0.5 before whole
+        // truncates.
+        case kEnvSpeed: whole(text, envLengthMs(x) + 0.5); break;
+        case kFltMode: choice(text, x, kFilterModeNames); break;
         case kDlyModeL:
-        case kDlyModeR: put(text, switchOn(x) ? "note" : "time"); break;
+        case kDlyModeR: choice(text, x, kDelayModeNames); break;
         case kDlyNumL:
-        case kDlyNumR: number(text, engine::delayNumerators[positionOf(x, engine::kDelayNumeratorCount)]); break;
+        case kDlyNumR: numberChoice(text, x, engine::delayNumerators, engine::kDelayNumeratorCount); break;
         case kDlyDenL:
         case kDlyDenR:
         case kLfoDen:
         case kPreDenL:
-        case kPreDenR: number(text, engine::noteDenominators[positionOf(x, engine::kNoteDenominatorCount)]); break;
+        case kPreDenR: numberChoice(text, x, engine::noteDenominators, engine::kNoteDenominatorCount); break;
         case kRangeL:
         // Range is shown from the stored milliseconds for that side, rounded to a whole number.
         case kRangeR: number(text, static_cast<int>(rangeMs_[index - kRangeL] + 0.5)); break;
-        case kLfoMode: put(text, positionOf(x, 3) == 0 ? "freq" : "note"); break;
-        case kLfoNum: number(text, engine::lfoNumerators[positionOf(x, engine::kLfoNumeratorCount)]); break;
+        case kLfoMode: choice(text, x, kLfoModeNames); break;
+        case kLfoNum: numberChoice(text, x, engine::lfoNumerators, engine::kLfoNumeratorCount); break;
         case kDlyTimeL:
         case kDlyTimeR:
             // "%f" prints six decimals of the engine's current delay time for that side, e.g.
             // "0.250000", before put trims it.
             format(text, "%f", engine_.delayTime(index - kDlyTimeL));
             break;
-        case kRvbMode: put(text, switchOn(x) ? "out" : "fx"); break;
-        case kRvbType: put(text, switchOn(x) ? "plate" : "spring"); break;
+        case kRvbMode: choice(text, x, kReverbModeNames); break;
+        case kRvbType: choice(text, x, kReverbTypeNames); break;
         case kRvbDamp:
-        case kRvbAmt: vst::float2string(static_cast<float>(100.0 * x), text, kFormatLimit); break;
+        case kRvbAmt: decimal(text, 100.0 * x); break;
         case kUnused43:
         // These two parameters have no sound of their own, so their text is fixed.
         case kUnused44: put(text, "n/a"); break;
         case kModSens: signedPercent(text, x); break;
         case kDlyGateL:
         // The gate threshold shown is the one kept per side, not a value derived here from x.
-        case kDlyGateR: vst::dB2string(gateThreshold_[index - kDlyGateL], text, kFormatLimit); break;
-        case kDucking: vst::float2string(static_cast<float>(minus24Scale(x)), text, kFormatLimit); break;
+        case kDlyGateR: decibels(text, gateThreshold_[index - kDlyGateL].load()); break;
+        case kDucking: decimal(text, minus24Scale(x)); break;
         case kPreNumL:
-        case kPreNumR:
-            number(text, engine::preDelayNumerators[positionOf(x, engine::kPreDelayNumeratorCount)]);
-            break;
+        case kPreNumR: numberChoice(text, x, engine::preDelayNumerators, engine::kPreDelayNumeratorCount); break;
         case kMuteInL:
         case kMuteInR: put(text, muteOn(x) ? "muted" : "off"); break;
         // Any other index leaves text unwritten.
